On Windows, opening an archive of 1 MiB or more for reading fails outright when the file system it lies on cannot map files into memory, although its bytes can be read normally. Smaller archives on the same volume open, so whether an archive opens depends on its size, and the interface already promises that a file which cannot be mapped is read in whole. Large files on such volumes should open too. A failure for lack of memory or address space should still be reported at once with the system's reason, and files that can be mapped should still be mapped.

ViewBoundedFile treats a mapping as the only way to view a file once it reaches the mapping stage. It calls CreateFileMappingA and then MapViewOfFile, and if either one fails it returns LastErrorResult(). That makes no distinction between a process that has run out of address space and a file system that does not offer mappings at all. In the second case the handle is open and readable, so the call gives up on bytes it could have had.

The interface promises more than that. FileView is described as mapped into memory where the system can, else read in whole, and the Win32 code already reads files smaller than kSmallestMappedFile, which is 1 MiB. The result is an odd boundary: on a volume without mapping support, a small archive opens because nobody tries to map it, while a larger one beside it fails with a message about an unsupported function. File systems provided by network redirectors or user-space drivers are the probable places for this.

The existing comment beside MapViewOfFile gives a good reason not to read after every failure. When no free piece of address space is large enough, a heap buffer needs the same space, so a second attempt costs time and most likely ends in the same refusal. I want to keep that reasoning intact. The fallback therefore has to depend on the error code, and only codes that say "this cannot be mapped here" should lead to a read.

I choose a short list of accepted codes, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, rather than a list of memory errors to exclude. Excluding memory errors would send every unforeseen failure into a read of the whole file, and the reason the user finally sees might then come from the read and hide the real one. With the short list, any other code keeps its present result and text. If some driver turns out to report a different code for the same condition, SaysMappingUnsupported is the one place to extend.

The mapping steps move into a helper, MapIntoView, which reports through a bool reference whether the failure was of the unsupported kind. That matches the way the platform interface already reports such details, for example heldElsewhere in LockFile. Both calls need the check, because a driver may accept the mapping object and refuse only the view. The alternative of repeating the test and a ReadIntoView call at both failure points inside ViewBoundedFile would work, but it would mix the choice of method with the details of mapping.

Ownership needs some care. MappedView takes the FileHandle by value, so the file must be moved only after both calls have succeeded. MapIntoView receives the handle by reference and moves it in the final make_unique, so after a failure the caller still holds a valid handle. ReadOpenFile reads from the current position, and neither mapping call moves that position, so the read starts at the beginning of the file without a seek. The last error also survives: GetLastError does not alter it, and LastErrorResult() is evaluated before the local MappingHandle is destroyed and closes its handle.

Take a file of 3145728 bytes on a volume whose driver answers CreateFileMappingA with ERROR_INVALID_FUNCTION. Under the present lines the mapping handle is null, the call returns a failure with the text for that error, and view stays null after the reset at the top. Under the new lines unsupported becomes true and ReadIntoView fills a LoadedFile, so the call succeeds with a view of 3145728 bytes. If that read fails, the caller gets the reason for the read, which is the more useful one by then.

Now take the same file on an ordinary disk in a process whose address space is too fragmented, so that MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY. Today the call fails with that reason. With the new code unsupported stays false and the result from MapIntoView is returned as it is, so the caller gets the same reason and no heap allocation is attempted.

The fallback does have a cost: the whole archive sits in the heap beside the entry buffers, which is what mapping exists to avoid in a 32-bit process. I accept that for these volumes, because the present outcome there is no view at all. The comment at the top has to say so, since it claims that an archive is never copied. Sharing needs no change. A mapped view keeps the file open, so writers stay out while its bytes are in use. A view that was read has its own copy, so its length remains right after the handle closes.

A test should pin down that a file of at least 1 MiB on a normal volume still gives a view with the right size and content, since its path now runs through MapIntoView. The fallback itself is harder to cover, because the helpers are in an unnamed namespace and the system calls are made directly. It probably needs a manual check on a volume that refuses mappings. That check should compare the bytes with the source file and confirm that refusal stays kNone.

@@ -1,6 +1,8 @@
-// Whole files for reading, mapped into the address space. An archive being unpacked is
-// read where its entries lie, never copied: a copy in the heap beside each entry's buffer
-// halved the largest archive a 32-bit process could unpack.
+// Whole files for reading, mapped into the address space where their file system allows it.
+// A mapped archive is unpacked where its entries lie, never copied: a copy in the heap
+// beside each entry's buffer halved the largest archive a 32-bit process could unpack.
+// Where the file system cannot map files they are read in whole: that lower limit is
+// better than no archive opening there at all.
 
 #include <cstdint>
 #include <limits>
@@ -36,11 +38,41 @@
   std::size_t size_;
 };
 
+// True when `error`, left by a mapping call, says that the file cannot be mapped where it
+// lies, though it may well be read. Lack of memory or address space does not count: a
+// read would need the same space in the heap.
+bool SaysMappingUnsupported(DWORD error) noexcept {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Reads a file that is not mapped, from its current position (the start, for a file just
+// opened). The view holds its own copy of the bytes and does not need the file any more.
 IoResult ReadIntoView(HANDLE file, std::unique_ptr<FileView>& view) {
   std::vector<std::uint8_t> bytes;
   IoResult read = ReadOpenFile(file, bytes);
   if (read) view = std::make_unique<LoadedFile>(std::move(bytes));
   return read;
+}
+
+// Maps `file`, whose length is `size` (not 0). On success the view owns the file. On
+// failure the caller keeps it, its position unmoved, and `unsupported` tells whether
+// reading it instead makes sense.
+IoResult MapIntoView(FileHandle& file, std::size_t size, std::unique_ptr<FileView>& view,
+                     bool& unsupported) {
+  unsupported = false;
+  MappingHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping.valid()) {
+    unsupported = SaysMappingUnsupported(GetLastError());
+    return LastErrorResult();
+  }
+  MappedAddress address(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size));
+  if (!address.valid()) {
+    unsupported = SaysMappingUnsupported(GetLastError());
+    return LastErrorResult();
+  }
+  view =
+      std::make_unique<MappedView>(std::move(file), std::move(mapping), std::move(address), size);
+  return IoResult::Ok();
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
   refusal = ReadRefusal::kNone;
   // The sharing of ReadWholeFile: readers welcome, writers refused (and an open fails while
   // a writer is there), so the length found here holds for the view's whole life and
-  // nothing past it is ever read.
+  // nothing past it is ever read. A mapped view keeps the file open for that; one that was
+  // read has its own copy of the bytes.
   FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastErrorResult();
@@ -75,16 +108,12 @@
   if (bytes > std::numeric_limits<std::size_t>::max()) {
     return IoResult::Failed(SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
   }
-  const auto size = static_cast<std::size_t>(bytes);
-  MappingHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping.valid()) return LastErrorResult();
+  bool unsupported = false;
+  IoResult mapped = MapIntoView(file, static_cast<std::size_t>(bytes), view, unsupported);
+  if (unsupported) return ReadIntoView(file.get(), view);
   // A process without that much free address space in one piece is refused here, with the
   // system's reason. Reading the file instead would need the same space in the heap.
-  MappedAddress address(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size));
-  if (!address.valid()) return LastErrorResult();
-  view =
-      std::make_unique<MappedView>(std::move(file), std::move(mapping), std::move(address), size);
-  return IoResult::Ok();
+  return mapped;
 }
 
 }  // namespace pbo::win32
